When the time window is shortened while the running sweep already has that many points or more, new pressures are plotted at or past the right edge until the sweep reaches 1200 points. The next pressure should start a fresh sweep at the left, so that the trace stays visible.

addPressurePoint ends a sweep only when its count equals MAX_POINTS_PER_SCREEN or m_pointsPerScreen exactly. That works while the window stays the same, because the count grows by one and cannot miss the limit. GraphView can call setTimeWindow in the middle of a sweep, however, and m_pointsPerScreen may then drop to the current count or below it. The next point takes the count past the new limit, so the equality can no longer hold for that sweep, and only the maximum of 1200 ends it. Points lie at dx times their position, so in the meantime they land on the right edge or beyond it.

Suppose the running sweep has 400 points when the window shrinks to 300 points. Today the next pressure makes the count 401, and another 799 pressures must follow before a new sweep begins. With the change, that next pressure becomes point 0 of a new sweep. A sweep of exactly 300 points behaves alike: today it goes on to 301, and afterwards the next pressure opens a new sweep.

Replacing the equality with >= after the push would nearly do, but one more pressure would still be lost off the canvas. I therefore also check before storing the pressure, and newPath has to run before push_back because it records m_pressurePoints.size() as the start of the sweep. Ending the sweep in setTimeWindow is less attractive: path() would switch to an empty sweep without any new pressure, whereas callers read points of the running sweep after changing scales. It would also split the sweep when the window is lengthened again before the next pressure.

The check after the push stays, so a sweep that fills normally is still followed by a new one at once. With >=, a window of zero points would end a sweep at every pressure, so isFull ignores windows that are not positive, and such sweeps still run to 1200. A test should shorten the window both below the count and exactly to it, then check that the next pressure has position 0 in a new path.

@@ -17,6 +17,15 @@
 // Farther up than any scale shows; keeps the painter's fixed-point coordinates from overflowing.
 constexpr double farAway = 10000.0;
 
+// Whether the next point of the running sweep would lie on the right edge or past it, or the sweep
+// has as many points as it may have. A window too short for a single point fills no sweep.
+bool isFull(Plotter const& plotter)
+{
+    auto const points = plotter.pressurePointIndex();
+    auto const window = plotter.pointsPerScreen();
+    return points >= Plotter::MAX_POINTS_PER_SCREEN || (window > 0 && points >= window);
+}
+
 } // namespace
 
 Plotter::Plotter(
@@ -34,9 +43,13 @@
 {
     if (!m_dx || !m_dy)
         return;
+    // A shorter time window can make the running sweep full between two points. This one then
+    // begins the next sweep instead of landing off the canvas.
+    if (isFull(*this))
+        newPath();
     m_pressurePoints.push_back(pressure);
     ++m_paths.back().count;
-    if (pressurePointIndex() == MAX_POINTS_PER_SCREEN || pressurePointIndex() == m_pointsPerScreen)
+    if (isFull(*this))
         newPath();
 }
 
